A slip in the host parameter table builds without complaint today. A forgotten entry leaves an empty spec at the end, and a default outside its range, a repeated id, or a choice range that does not fit its list also goes through. These mistakes should stop the build with a message that says which rule is broken, before a host sees the table. Parameter behaviour stays as it is.

The present comment on `kSpecs` admits the main weakness. The array has a fixed size of `kParamCount`, so an extra initialiser is a compile error, but a missing one is legal C++ and value-initialises the last element. That element then has a null `id` and a null `name`. The other fields have the same problem: each entry is a row of positional numbers, and the compiler does not care whether the default lies between the minimum and the maximum, or whether two rows share an `id`. Since the host id is the hash of the string id, two rows with the same `id` would also share a host id.

I want these mistakes reported at build time, because the table is fixed and everything in it is known then. A runtime check in the accessor would need some way to report failure, and `parameter_specs()` returns a plain span that the descriptor, the presets and the render tool use directly. Making `kSpecs` `constexpr` is enough for `static_assert` to read it. `db_param` is already `constexpr`, and the other fields are numbers, string literals, function addresses and spans, which should all be over static arrays. The type seen by readers is still a const array, and no value in it changes.

I keep one assertion per rule so that the message names the fault. For that to help, one mistake should not set off unrelated messages. An empty spec has zero for its minimum, maximum and default, so the range rule uses inclusive comparisons and lets it pass. The uniqueness check skips null ids, because building a `std::string_view` from a null pointer is invalid and would produce a confusing compiler error. A missing row therefore fails just the rule about id and name. For choices, the range has to run from 0 to the list size minus one, and the other kinds must have an empty list.

Take the `thresh` row, with range -40 to 0 and default -30. If someone types 30 instead, the present code compiles and declares a default above the maximum. With the new checks, 30 <= 0 is false and the build stops with the message about the default. If the `power` row is dropped, the present code compiles with an empty fifteenth spec, whereas the new code stops with the message about a missing id or name. For a choice row with a maximum of 1, a third list entry makes the expected maximum 2, so the build stops until the range is raised too.

The comment above the table has to change, since its remark about one entry too few becomes false. The order against `ParamIndex` is still kept by hand, so the comment keeps that warning; a unit test that compares ids by index is the right place to pin it down. The assertions need no runtime test of their own, because every build evaluates them. What I would verify by hand is that each of the four mistakes, made temporarily, produces its own message.

@@ -71,8 +71,9 @@
 }
 
 // The order must match ParamIndex: entry 3 is "mix" because kMix is 3. One entry too many fails to
-// compile, but one too few would leave an empty spec at the end.
-const std::array<ParamSpec, kParamCount> kSpecs = {{
+// compile, and the checks below the table refuse one too few, which would leave an empty spec at
+// the end.
+constexpr std::array<ParamSpec, kParamCount> kSpecs = {{
     db_param("input", "INPUT", -24, 24, 6),
     db_param("thresh", "THRESHOLD", -40, 0, -30),
     db_param("output", "OUTPUT", -24, 12, -12),
@@ -90,6 +91,35 @@
     {"os", "Oversampling", ParamKind::Integer, 0, 2, 1, 1, "", {}, 0, os_text, os_from_text},
     {"power", "POWER", ParamKind::Boolean, 0, 1, 1, 0, "", {}, 0, nullptr, nullptr},
 }};
+
+// Compile-time checks of the table. An empty spec breaks the first rule alone, so that a missing
+// entry gives one message and not several.
+constexpr bool has_id_and_name(const ParamSpec& s) { return s.id && s.name; }
+
+constexpr bool default_in_range(const ParamSpec& s) {
+    return s.min <= s.default_value && s.default_value <= s.max;
+}
+
+// A choice runs over the positions of its list; the other kinds have no list.
+constexpr bool range_fits_choices(const ParamSpec& s) {
+    if (s.kind != ParamKind::Choice) return s.choices.empty();
+    return s.min == 0.0 && s.max == double(s.choices.size()) - 1.0;
+}
+
+constexpr bool ids_are_unique(std::span<const ParamSpec> specs) {
+    for (size_t i = 0; i < specs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (specs[i].id && specs[j].id && std::string_view(specs[i].id) == specs[j].id) return false;
+    return true;
+}
+
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), has_id_and_name),
+              "kSpecs: a parameter has no id or name; is an entry of ParamIndex missing from the table?");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), default_in_range),
+              "kSpecs: a default lies outside the range of its parameter");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), range_fits_choices),
+              "kSpecs: a choice range must be 0 to list size - 1, and only choices have a list");
+static_assert(ids_are_unique(kSpecs), "kSpecs: two parameters share an id, and so a host id");
 
 }  // namespace
 
